Float and double sound files lose their level when they are decoded. A quiet recording is boosted until its loudest sample reaches full scale, so it plays much louder than it was made, and louder than the same sound stored as 16-bit PCM.

Float and double files within ±1.0 should load at the level they were saved with. Files that go beyond ±1.0 should still be turned down as a whole, not wrapped or clipped flat. A stray NaN or infinite sample should not affect the level of the rest. If the level cannot be determined, decoding should fail with the usual kind of message.

For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, decode() sends SFC_SET_SCALE_FLOAT_INT_READ and then reads through sf_readf_short like any other file. The comment explains the intent: values beyond ±1 should be scaled instead of wrapped. That is right for loud files, but the command does more than the comment says. libsndfile measures the peak of the whole file and divides by that peak whatever its size, so a quiet file is scaled up just as a loud file is scaled down.

An example shows the size of the error. Take a float file whose loudest sample is 0.1 and which also holds a sample of 0.05. Today the 0.1 comes out next to 32767 and the 0.05 at about half of that, so the file plays roughly 20 dB louder than it was saved. The same sound stored as PCM does not go through this scaling, because the command is sent only for the two float subtypes. Two copies of one recording therefore load at very different levels.

Simply dropping the command is not a fix. Without it, libsndfile converts float samples to short without multiplying them up, so a file within ±1.0 turns into values around 0 and is practically silent. The command could also be sent only when the peak exceeds 1.0, but quiet files would still need a conversion of their own. Two scaling rules for one kind of file would be harder to follow than one.

So I read these files with sf_readf_double and convert to 16 bits in this file. One factor, gain, covers both cases. It starts at FullScale, which is 32768.0, and is divided by the peak only when the peak is greater than 1.0. A peak of exactly 1.0 leaves the gain alone. Everything else keeps going through sf_readf_short, so PCM and compressed formats are read as they are now.

I choose 32768 and not 32767 because 16-bit samples are commonly divided by 32768 when they are exported as float. Multiplying by the same number brings the old integers back exactly. The price is that +1.0 lands on 32768, which does not fit in a qint16, so toSample() bounds the result to the range from -32768 to 32767 before rounding. Only positive values at the very top are affected, and by a single step.

With the new lines, the 0.1 from the example becomes 3276.8, rounded to 3277, and the 0.05 becomes 1638. For a loud file with a peak of 2.0, the gain is 16384: a sample of 1.0 becomes 16384, 0.5 becomes 8192, 2.0 is bounded to 32767 and -2.0 becomes -32768. The proportions are kept and nothing wraps. Compared with today, such a file may differ by a step or two, probably, because libsndfile applies a slightly smaller factor. I accept that difference as inaudible.

The peak has to be known before the first sample is converted, which means going through the file twice. Holding the whole track as doubles and converting afterwards would avoid the second read, but it needs four times the memory of the 16-bit result on top of that result. Lowering the gain while reading is no option either, because the start of the track would then be louder than the rest. The present command also scans the file for its peak, so a second pass is not a new cost.

measurePeak() does that first pass and then goes back with sf_seek. It stops once it has counted more than MaxSamples samples, since the main loop refuses such a file anyway and there is no point in reading the remainder. If the seek does not return to frame 0, decode() must not carry on from some other position. It fails with a message that includes libsndfile's own reason, built through fail() like the neighbouring ones.

Samples that are not numbers need a decision. If an infinite value counted towards the peak, the division would push every ordinary sample down to zero. The scan therefore considers finite values only, and an infinite sample is later bounded to the end of the range. NaN would pass through the bounds unpredictably, and std::lrint gives nothing useful for it, so toSample() turns it into 0. A file of pure silence has a peak of 0.0, which is not above 1.0, so there is no division by zero either.

Memory needs some care as well. The channel check explains that 64 channels limit the read buffer to 8 MiB. Float files now need a second buffer of doubles with the same number of samples, which is 32 MiB at that limit, so the comment has to say so. I allocate this buffer inside the try block, where std::bad_alloc already becomes a proper message, and it stays empty for every other format. The peak scan and the conversion share it.

A damaged file should still be reported. An error met during the scan is probably cleared by the seek, but the second pass reads the same data and should meet it again, and the existing handling after the loop can then act on it. I do not add a separate error check after the scan, because it would produce the same complaint from a second place.

KxAudioClip loads its sound through KxAudioData::decode(), so the corrected level reaches the clip without any change to the signature. Since the samples are shared between the clip, the output and the waveform, a quiet float recording will also be drawn smaller, which is what its level calls for. Channel count and sample rate are still taken straight from sfInfo. Sounds built with fromSamples() never come near the conversion.

A test should write a float file with a peak of 0.1 and expect 3277 for that sample, since this is the case that goes wrong today. A second file with values 2.0, 1.0 and -2.0 should give 32767, 16384 and -32768, which pins both the common gain and the bounds. A 16-bit ramp divided by 32768 and stored as float should come back unchanged. Finally, a file with one NaN and one infinity among ordinary samples should keep the level of those ordinary samples, and one of these cases is worth repeating with the double subtype.

@@ -2,8 +2,9 @@
  * Loads a sound file through libsndfile into one block of interleaved 16-bit samples, or wraps
  * samples that the caller already has. decode() checks the path, then the header, then reads until
  * the stream ends; a failure at any of these steps gives a null pointer and, if asked for, a
- * message that starts with the file name. The result is handed out as a shared pointer to const,
- * so several users can read one copy.
+ * message that starts with the file name. Float files keep their level and are turned down only
+ * when they go beyond full scale. The result is handed out as a shared pointer to const, so
+ * several users can read one copy.
  */
 #include "kxaudiodata.h"
 
@@ -13,6 +14,8 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -28,6 +31,50 @@
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// What 1.0 in a float file stands for in 16 bits. 16-bit sound is commonly divided by the same
+// number when it is exported as float, so such a file gives back its old samples.
+const double FullScale = 32768.0;
+
+// Reads a float file once for its largest absolute value, then goes back to the start. False if
+// the way back fails. NaN and infinity do not count, or one broken sample would set the level.
+bool measurePeak(SNDFILE *file, std::vector<double> &wide, int channels, double *peak)
+{
+    *peak = 0.0;
+    qint64 total = 0;
+    // Past the limit decode() refuses the file anyway, so the rest need not be read.
+    while (total <= MaxSamples) {
+        const sf_count_t got = sf_readf_double(file, wide.data(), ChunkFrames);
+        if (got <= 0)
+            break;
+        const qint64 count = got * channels;
+        for (qint64 i = 0; i < count; ++i) {
+            const double level = std::fabs(wide[size_t(i)]);
+            if (std::isfinite(level) && level > *peak)
+                *peak = level;
+        }
+        total += count;
+    }
+    return sf_seek(file, 0, SEEK_SET) == 0;
+}
+
+// Bounded before rounding: +1.0 would otherwise give 32768, one more than fits.
+qint16 toSample(double value, double gain)
+{
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lrint(qBound(-FullScale, value * gain, FullScale - 1.0)));
+}
+
+// The counterpart of sf_readf_short for float files: fills chunk and returns the frames read.
+sf_count_t readFloatFrames(SNDFILE *file, std::vector<double> &wide, std::vector<qint16> &chunk, int channels,
+                           double gain)
+{
+    const sf_count_t got = sf_readf_double(file, wide.data(), ChunkFrames);
+    for (qint64 i = 0; i < got * channels; ++i)
+        chunk[size_t(i)] = toSample(wide[size_t(i)], gain);
+    return got;
+}
 }
 
 std::shared_ptr<const KxAudioData> KxAudioData::decode(const QString &fileName, QString *error)
@@ -56,22 +103,33 @@
     // With no handle to ask, sf_strerror(nullptr) reports why the last open failed.
     if (!sf)
         return fail(QStringLiteral("not a sound file that can be read (%1)").arg(QString::fromUtf8(sf_strerror(nullptr))));
-    // The upper bound also limits the read buffer below: 64 channels make 65536 * 64 samples,
-    // which is 8 MiB.
+    // The upper bound also limits the read buffers below: 64 channels make 65536 * 64 samples,
+    // which is 8 MiB in 16 bits and, for float files only, another 32 MiB as doubles.
     if (sfInfo.channels <= 0 || sfInfo.channels > 64)
         return fail(QStringLiteral("damaged: %1 channels").arg(sfInfo.channels));
     if (sfInfo.samplerate <= 0 || sfInfo.samplerate > 768000)
         return fail(QStringLiteral("damaged: sample rate %1").arg(sfInfo.samplerate));
-    // Float files may hold values beyond +-1; read them scaled, not wrapped.
+    // Float files are converted to 16 bits here: libsndfile's own scaling would raise a quiet file
+    // to full scale as well.
     const int subtype = sfInfo.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
-        sf_command(sf.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
     auto data = std::make_shared<KxAudioData>();
     data->m_channels = sfInfo.channels;
     data->m_sampleRate = sfInfo.samplerate;
     const int ch = sfInfo.channels;
     try {
+        // Values within +-1 keep their level. A file that goes beyond is turned down as a whole,
+        // so that its peak just fits and nothing wraps.
+        std::vector<double> wide(isFloat ? size_t(ChunkFrames * ch) : 0);
+        double gain = FullScale;
+        if (isFloat) {
+            double peak = 0.0;
+            if (!measurePeak(sf.get(), wide, ch, &peak))
+                return fail(QStringLiteral("cannot be rewound (%1)").arg(QString::fromUtf8(sf_strerror(sf.get()))));
+            if (peak > 1.0)
+                gain /= peak;
+        }
         // The frame count is a promise only (MP3 guesses it): read until
         // the stream ends, bounded.
         if (sfInfo.frames > 0 && sfInfo.frames * ch <= MaxSamples)
@@ -80,7 +138,8 @@
         // while the samples grow.
         std::vector<qint16> chunk(size_t(ChunkFrames * ch));
         for (;;) {
-            const sf_count_t got = sf_readf_short(sf.get(), chunk.data(), ChunkFrames);
+            const sf_count_t got = isFloat ? readFloatFrames(sf.get(), wide, chunk, ch, gain)
+                                           : sf_readf_short(sf.get(), chunk.data(), ChunkFrames);
             if (got <= 0)
                 break;
             // Tested before the insert, so the stored samples never exceed the limit even if the
